Let the installer tests build archives whose member names are not UTF-8. Old DOS archivers stored names in code page 437, and an installer can meet such archives, but MakeZip declares member names as UTF-8. A file or directory name with a byte such as 0x9A on its own therefore makes it fail, and no test can cover that input. Such a name should be accepted and stored as a code page 437 name, and if the member still cannot be added, the failure text should show the name readably. Names that are UTF-8 must keep being stored as they are today.

MakeZip passes ZIP_FL_ENC_UTF_8 to both zip_dir_add and zip_file_add, whatever bytes member.name holds. That flag is a promise about the name, and libzip checks it: a name whose bytes do not have the shape of UTF-8 is refused and the call returns a negative index. The refusal is correct from libzip's side, because the caller has declared something untrue.

The need comes from what these fixtures are for. The name is a std::string, so a test can already write any bytes into it, and the tests use member names such as THEME.WAV and POND.LAK, which look like they come from the DOS era. An archive from that time carries accented names as single bytes in code page 437, without the UTF-8 marker. That is a realistic input for an unzipper, and today it cannot be produced with this helper.

Take a file member named "M\x9AHLE.LAK", where 0x9A is the code page 437 byte for a capital U with umlaut. Under the present lines zip_file_add receives it with ZIP_FL_ENC_UTF_8 and refuses it, index stays below zero, the source is freed, a gtest failure is recorded, the archive is discarded and MakeZip returns false. Under the new lines NameEncoding accepts the M, finds that 0x9A matches no lead byte pattern, and returns ZIP_FL_ENC_CP437. libzip then gets a true statement about the name and should accept the member.

The obvious place for such a choice would be another field in ZipMember, but the bytes already answer the question in the cases that fail today. A name that is not UTF-8 has no valid use under the current flag, so choosing code page 437 for it takes nothing away from any test. It also keeps the member lists short, since a test only has to write the name it wants.

I also consider ZIP_FL_ENC_GUESS, which leaves the decision to libzip. I prefer to decide in the fixture, because then the flag that goes with a given name can be read from this code. A second attempt after a refused add is another option, but it would have to tell a refused name apart from other errors, and the source ownership in the file branch would become harder to follow.

The UTF-8 test itself needs care, because the archives here include hostile ones. A strict validator would reject overlong forms such as "\xC0\xAF", and those names would silently move from UTF-8 to code page 437. As far as I know, libzip only looks at lead bytes and continuation bytes, so Utf8Length does the same. For "\xC0\xAF" the lead byte 0xC0 asks for two bytes, 0xAF is a continuation byte, and the name keeps ZIP_FL_ENC_UTF_8. A round trip through QString would not give that result, which is why I write the check out by hand.

Names that are proper UTF-8 take the same path as before. "M\xC3\x9CHLE.LAK" has the lead byte 0xC3 followed by 0x9C, so Utf8Length returns 2 there and 1 for the ASCII characters, and NameEncoding returns ZIP_FL_ENC_UTF_8. The file branch still combines that with ZIP_FL_OVERWRITE, so libzip sees exactly the arguments it sees now. Plain ASCII names and the empty name also end up with ZIP_FL_ENC_UTF_8.

A sequence that is cut off at the end must not read past the string. For "CAF\xC3" the lead byte asks for two bytes while only one is left, so the comparison with name.size() - i returns 0 and the name is treated as code page 437. There is one ambiguity I accept: code page 437 text whose bytes happen to form valid UTF-8 sequences stays UTF-8. Those names work today, and changing their encoding would alter existing archives.

Directories need the same treatment as files, since an old archive can have an accented folder name as well. I compute the encoding once per member, before the branch, and hand it to both calls. Nothing else in the branches changes, and the rule that a refused source is freed here stays in place.

The failure message has to follow. It streams member.name directly, which was tolerable while a non-UTF-8 name was simply a mistake, but raw bytes such as 0x9A come out as garbage in a UTF-8 terminal. Printable writes every byte from 0x80 up as an escape, so the name above appears as M\x9AHLE.LAK. It returns UTF-8 names untouched, which keeps the message for them as it is. The comment at the top of the file should also state how names are stored, because a test author will look there first.

A test should build one archive with a file and a directory whose names contain a lone 0x9A, expect MakeZip to return true, and open the result with libzip to compare the raw name bytes. A second case should pin that a UTF-8 name and the overlong form still read back as they do now. Two things remain to be checked: what the unzipper does with code page 437 names, and whether two members with the same such name overwrite each other under ZIP_FL_OVERWRITE in the libzip version in use.

@@ -3,6 +3,8 @@
  * creates or truncates the archive and adds each member as a directory or a buffer-backed file. It
  * then sets that member's compression and external attributes, and libzip writes everything on
  * close. Any libzip failure records a gtest failure, discards the archive and returns false.
+ * Member names are stored as UTF-8, or as code page 437 (the DOS encoding) when their bytes are
+ * not UTF-8.
  */
 #include "ZipFixtures.h"
 
@@ -12,8 +14,64 @@
 #include <zip.h>
 
 #include <QFile>
+#include <cstddef>
+#include <string>
 
 namespace lwk::setup::test {
+
+namespace {
+
+// Length of the UTF-8 sequence that starts at name[i], or 0 when the bytes there do not form one.
+// Only the lead and continuation bytes are checked, so the overlong forms of hostile names still
+// count as UTF-8.
+std::size_t Utf8Length(const std::string& name, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(name[i]);
+  std::size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+  }
+  if (length == 0 || length > name.size() - i) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(name[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The encoding to declare to libzip, which refuses a name that does not match its flag.
+zip_flags_t NameEncoding(const std::string& name) {
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t length = Utf8Length(name, i);
+    if (length == 0) return ZIP_FL_ENC_CP437;
+    i += length;
+  }
+  return ZIP_FL_ENC_UTF_8;
+}
+
+// A member name for failure messages; for example, a lone byte 0x9A is shown as \x9A.
+std::string Printable(const std::string& name) {
+  if (NameEncoding(name) == ZIP_FL_ENC_UTF_8) return name;
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 bool MakeZip(const QString& path, const std::vector<ZipMember>& members) {
   int error = 0;
@@ -28,18 +86,19 @@
   // while sources point into it.
   keep.reserve(members.size());
   for (const ZipMember& member : members) {
+    const zip_flags_t encoding = NameEncoding(member.name);
     zip_int64_t index = -1;
     if (member.directory) {
-      index = zip_dir_add(za, member.name.c_str(), ZIP_FL_ENC_UTF_8);
+      index = zip_dir_add(za, member.name.c_str(), encoding);
     } else {
       keep.push_back(member.data);
       zip_source_t* source = zip_source_buffer(za, keep.back().constData(), keep.back().size(), 0);
-      index = zip_file_add(za, member.name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+      index = zip_file_add(za, member.name.c_str(), source, encoding | ZIP_FL_OVERWRITE);
       // A source that zip_file_add refuses is still owned here, so it is freed.
       if (index < 0) zip_source_free(source);
     }
     if (index < 0) {
-      ADD_FAILURE() << "cannot add " << member.name << ": " << zip_strerror(za);
+      ADD_FAILURE() << "cannot add " << Printable(member.name) << ": " << zip_strerror(za);
       zip_discard(za);
       return false;
     }
